When the builder has laid out a revision file but cannot use it, the fault it returns says too little. A failed layout carries no sizes, an engine refusal carries only a status, and a mismatch does not give the two differing bytes. A lack of memory during the proof can pass for an engine refusal. The builder also never compares the finished file with the largest size the engine reads, so it may hand out a file nobody can apply. Please refuse such files, and make these faults carry the missing facts. Fault kinds and message texts should stay as they are.

I start from what happens once the table plans are ready. BuildCheckedRevision calls WriteRevisionFile, checks the new font against LargestRevisedFont, runs ReviseInMemory as the proof and compares the revised bytes with the expected ones. Each step can refuse, and the refusals are thin. RevisionCannotBeLaidOut has neither a tag nor numbers, EngineRefusesRevision has only the status, and a mismatch says where the fonts differ but not which bytes were wanted and made.

The more serious gap is a size that nobody compares. The revision file format has a limit, kLargestRevisionFile, which is 64 MiB or 67,108,864 bytes, and larger files are refused unread when they come from disk. As for size, WriteRevisionFile is declared to fail only at 2^31 bytes or more, so there is a wide range in which a file is written here but cannot be read later. The proof probably does not close that range, because ReviseInMemory takes the bytes directly and its description mentions no limit on the size of the revision file. That still has to be checked in its code, but a check in the builder is right either way, because it gives the refusal its real cause.

Take a revision file of 70,000,000 bytes for a new font that passes the LargestRevisedFont check. Under the present lines nothing compares 70,000,000 with the limit, so the file goes straight to the proof, and if the proof succeeds the builder goes on with it as a good result. Under the new lines the builder refuses it before the proof, with 70,000,000 and 67,108,864 as the first two numbers. A file of exactly 67,108,864 bytes still passes, because the limit is the largest size allowed and the comparison is a strict greater-than.

The fault kinds are declared in a header that I leave alone, so I need an existing kind for the new refusal. RevisionCannotBeLaidOut fits: no revision file that an engine reads can be laid out for these two fonts. NewFontTooLarge would be misleading, since the new font may be perfectly acceptable while its patches are too big. Using one kind also lets both refusals share one helper, RevisionFileFault, so that a layout that fails outright and a file over the limit report the same facts in the same order.

That helper computes the size from the plans: the header, one record per table, and EncodedSize for each patched table. I cannot simply use revision.size(), because the vector is empty when WriteRevisionFile fails. The helper also remembers the largest patch block and puts its table's tag into the fault. That is the first thing a font maker needs to know, because one rebuilt outline table probably accounts for nearly all of such a file. If no table is patched, the tag stays zero and the block size is 0, so the helper never follows a null pointer.

I place the size check after the NewFontTooLarge check and not before it. A pair of fonts that is refused as NewFontTooLarge today is then still refused with that kind and those numbers. The cost is that a file between the two limits is laid out in memory before it is refused. I accept that, because the deltas are already in memory at that point and the alternative would change which fault wins.

For the engine's refusal, ReviseInMemory already offers what I want: an optional RevisionFault pointer that receives why the revision file was refused. The present call leaves it out, so status 7 stands for every possible reason, from a wrong patch offset to overlapping tables. I pass the pointer and store the reason as the second number after the status. When the reason is RevisionFault::None, the status alone tells the story, and the second number is 0.

One of those reasons is not about the revision file at all. RevisionFault::NoMemory means that the parse ran out of memory, yet today it would be reported as the engine refusing the revision. I throw std::bad_alloc in that case, as the checks of the fonts and name tables in this builder do for their own out-of-memory faults. BuildRevision turns that exception into BuildFaultKind::NoMemory, so a user is told to free memory and is not sent looking for a defect in the fonts.

For mismatches I keep MismatchAt responsible for locating the byte and let the caller add the two byte values, since the caller holds both buffers. The first number becomes the place of the byte within the part named. A table and the bytes outside the tables already have that number, while the offset table and a directory entry gain it. Suppose the fonts first differ at byte 45, where 12 is expected and 13 is made. That byte lies in directory slot 2, because (45 - 12) / 16 is 2. Today the fault holds that slot's tag and no numbers. Afterwards its numbers start with 1, 12 and 13, where 1 is the remainder of 33 divided by 16.

The case in which all common bytes agree and only the lengths differ needs care, since neither byte may be read at that position. I return LengthNotReproduced first, when position equals common, with the same two sizes as before. Every later line then has a position inside both buffers, so indexing expected and revised is safe.

Callers get the same function and the same types. The extra numbers follow the ones each kind has now, and the fault texts take their arguments by position and use only those they need, so the sentences a user reads should not change. The facts are there for a caller that inspects the fault, and a later wording can pick them up. The only differences in outcome are the refusal above the size limit and the NoMemory kind.

A test for the size rule needs a new font whose changed table is more than 64 MiB of data that cannot be copied from the old one. It should pin the kind, the tag and the first two numbers, and check that the result holds no revision bytes. The mismatch and engine faults are harder to reach through BuildRevision, because they mean that the builder and the engine disagree. The existing tests of successful builds should still pass unchanged, since a file within the limit that the engine reproduces takes the same path as before.

@@ -239,16 +239,20 @@
 }
 
 // The revision does not reproduce NEW at byte `position`: the fault names
-// the part of NEW that holds it (OLD is named first, NEW second).
+// the part of NEW that holds it (OLD is named first, NEW second). Its first
+// number is the place of the byte in that part, or in the file when the byte
+// lies outside the tables.
 BuildFault MismatchAt(const Font& newFont, size_t position) {
     if (position < otf::kOffsetTableSize) {
-        return MakeBuildFault(BuildFaultKind::OffsetTableNotReproduced, BuildFont::Old);
+        return MakeBuildFault(BuildFaultKind::OffsetTableNotReproduced, BuildFont::Old, {Count(position)});
     }
     const size_t directoryEnd =
         otf::kOffsetTableSize + otf::kDirectoryEntrySize * newFont.Tables().size();
     if (position < directoryEnd) {
         const size_t slot = (position - otf::kOffsetTableSize) / otf::kDirectoryEntrySize;
-        return TableFault(BuildFaultKind::DirectoryEntryNotReproduced, BuildFont::Old, newFont.Tables()[slot].tag);
+        const size_t inEntry = (position - otf::kOffsetTableSize) % otf::kDirectoryEntrySize;
+        return TableFault(BuildFaultKind::DirectoryEntryNotReproduced, BuildFont::Old, newFont.Tables()[slot].tag,
+                          {Count(inEntry)});
     }
     for (const otf::TableRecord& table : newFont.Tables()) {
         if (position >= table.offset && position - table.offset < table.length) {
@@ -257,6 +261,32 @@
         }
     }
     return MakeBuildFault(BuildFaultKind::OutsideTablesNotReproduced, BuildFont::Old, {Count(position)});
+}
+
+// No revision file that an engine reads can be made from `plans`: the fault
+// names the table with the largest patch block and gives the size of the
+// whole file, the largest size that is read and the size of that block.
+BuildFault RevisionFileFault(const std::vector<RevisionTablePlan>& plans) {
+    uint64_t fileSize = kRevisionHeaderSize + kRevisionRecordSize * plans.size();
+    uint64_t largestBlock = 0;
+    const RevisionTablePlan* largest = nullptr;
+    for (const RevisionTablePlan& plan : plans) {
+        if (!plan.patched) {
+            continue;
+        }
+        const uint64_t block = plan.delta.EncodedSize();
+        fileSize += block;
+        if (largest == nullptr || block > largestBlock) {
+            largest = &plan;
+            largestBlock = block;
+        }
+    }
+    BuildFault fault = MakeBuildFault(BuildFaultKind::RevisionCannotBeLaidOut, BuildFont::Old,
+                                      {Count(fileSize), Count(kLargestRevisionFile), Count(largestBlock)});
+    if (largest != nullptr) {
+        std::copy_n(largest->tag, fault.tag.size(), fault.tag.begin());
+    }
+    return fault;
 }
 
 // BuildRevision without its guard against a lack of memory.
@@ -369,7 +399,7 @@
     header.newFontLength = static_cast<uint32_t>(newImage.size());
     Bytes revision;
     if (!WriteRevisionFile(header, plans, revision)) {
-        return Refuse(fault, MakeBuildFault(BuildFaultKind::RevisionCannotBeLaidOut, BuildFont::Old));
+        return Refuse(fault, RevisionFileFault(plans));
     }
 
     // The engine makes a revised font no larger than the installed font,
@@ -380,21 +410,39 @@
                                              Count(revision.size()), kLongestZeroTail}));
     }
 
+    // A larger revision file is refused unread when it is to be applied; the
+    // proof below takes its bytes from memory and is no test of that.
+    if (revision.size() > kLargestRevisionFile) {
+        return Refuse(fault, RevisionFileFault(plans));
+    }
+
     // The proof: the engine's own code must turn OLD into the expected font.
     Bytes revised;
-    const RevisionStatus status = ReviseInMemory(oldImage, revision, revised);
+    RevisionFault reason = RevisionFault::None;
+    const RevisionStatus status = ReviseInMemory(oldImage, revision, revised, &reason);
     if (status != kStatusOk) {
-        return Refuse(fault, MakeBuildFault(BuildFaultKind::EngineRefusesRevision, BuildFont::Old, {status}));
+        if (reason == RevisionFault::NoMemory) {
+            throw std::bad_alloc();
+        }
+        // The second number is the engine's reason, 0 when it gives none.
+        return Refuse(fault, MakeBuildFault(BuildFaultKind::EngineRefusesRevision, BuildFont::Old,
+                                            {status, static_cast<int64_t>(reason)}));
     }
     if (revised != expected) {
         const size_t common = std::min(revised.size(), expected.size());
         const auto mismatch = std::mismatch(revised.begin(), revised.begin() + common,
                                             expected.begin());
         const size_t position = static_cast<size_t>(mismatch.first - revised.begin());
-        return Refuse(fault, position < common
-                                 ? MismatchAt(newFont, position)
-                                 : MakeBuildFault(BuildFaultKind::LengthNotReproduced, BuildFont::Old,
-                                                  {Count(revised.size()), Count(expected.size())}));
+        if (position == common) {
+            return Refuse(fault, MakeBuildFault(BuildFaultKind::LengthNotReproduced, BuildFont::Old,
+                                                {Count(revised.size()), Count(expected.size())}));
+        }
+        // After the place of the byte: the byte expected there and the one
+        // the engine made.
+        BuildFault notReproduced = MismatchAt(newFont, position);
+        notReproduced.numbers[1] = expected[position];
+        notReproduced.numbers[2] = revised[position];
+        return Refuse(fault, std::move(notReproduced));
     }
 
     result.revision = std::move(revision);
